When the player gives an order while a computer regime plays, or while a turn, a load or another order is still running, the click is dropped without a word, so the button looks broken. The player should be told briefly why the order is refused. The order must stay refused.

`ordersRefused` combines two conditions, `window.busy()` and `computerRegimePlaying()`, into one bool, and `runOrder` simply returns when that bool is true. The refusal itself is right, because a second order must not start inside a running one. However, the reason is lost in the combination, and the player gets no sign that the click arrived. The order keys call the same `Command…_Click` handlers, so they probably end in the same silence when they get that far.

I want the check to return the reason as a text, with an empty text meaning that the order may start. `runOrder` then has one value that both decides and explains. The regime check comes first because the window is probably also busy during much of a computer turn, and "The computer is playing its turn" is the more useful answer. A message box would be the wrong means here: it is modal, and it would interrupt the very turn or load that the refusal protects. The status line is no better, since its text belongs to the pending order or the turn and would have to be restored afterwards. A tool tip at the pointer needs no answer and goes away by itself. I limit it to 2500 ms so that it does not linger long after the game is free again.

Take a click with `busy()` true and no computer regime playing. Today `ordersRefused` gives true and `runOrder` returns with nothing shown. With the new lines the tip reads "A turn, a load or an order is still running." and `rule` is still not called. With `busy()` false and no computer regime playing, the text is empty, so `OrderRunning` is created and `rule()` runs as it does now.

A test should pin down that the rule does not run in either refused case, that each case gives its own text, and that the computer's turn wins when both conditions hold. It should also check that an accepted order shows no refusal tip.

@@ -3,10 +3,12 @@
 // panel's mouse handed on to the order rules.
 
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "combat/battle_window.h"
 #include "dialogs/transfer_dialog.h"
@@ -51,8 +53,16 @@
 }
 
 // While a turn, a computer turn, a load or an order runs nothing may start
-// another; while a computer regime plays the player gives no orders.
-bool ordersRefused(const Form1& window) { return window.busy() || computerRegimePlaying(); }
+// another; while a computer regime plays the player gives no orders. The
+// reason to tell the player, empty when an order may start.
+QString orderRefusal(const Form1& window) {
+  if (computerRegimePlaying()) return QStringLiteral("The computer is playing its turn. Please wait.");
+  if (window.busy()) return QStringLiteral("A turn, a load or an order is still running.");
+  return {};
+}
+
+// How long the reason stays at the pointer, in milliseconds.
+constexpr int kRefusalTipMs = 2500;
 
 // Holds the busy flag while an order runs: a battle or a question lets window
 // events run, and a second click must not start a second order. The order
@@ -74,7 +84,11 @@
 // The complete action of an order button, also for its key.
 template <class Rule>
 void runOrder(Form1& window, Rule rule) {
-  if (ordersRefused(window)) return;
+  if (const QString refusal = orderRefusal(window); !refusal.isEmpty()) {
+    // A tip, not a box: what is running must not wait for an answer.
+    QToolTip::showText(QCursor::pos(), refusal, &window, {}, kRefusalTipMs);
+    return;
+  }
   const OrderRunning running(window);
   rule();
 }
